SyncGo cannot pass a click-to-open box to BPopUpMenu::Go, so the tests do not cover a blocking Go() with such a box. Let SyncGo take a box optionally. Check that a menu opened below its box stays open when the button is released inside the box, and closes without a choice when it is released outside both. Menu fields depend on this. Existing SyncGo uses should stay as they are.

SyncGo runs a blocking BPopUpMenu::Go in its own thread, but its constructor takes only a menu, a point and two flags, and the lambda always calls menu->Go(where, deliver, openAnyway). BPopUpMenu also declares an overload that takes a BRect clickToOpen in screen coordinates, and a test cannot reach that overload through this helper. The box matters most for a menu field, where the menu opens next to the control that was pressed. At the moment of release the pointer is then over the control and not over any item.

I want the box to be an optional last constructor parameter, because the thread, the lock and the result handling are the same with or without it. A second constructor would either repeat that block or need a shared helper. A default-constructed BRect could also stand for "no box", since it is invalid, but every existing SyncGo would then go through the other Go overload with a rectangle that means nothing. With std::optional, a SyncGo without a box still makes exactly the call it makes today, and only a SyncGo with a box uses the BRect overload. This needs the <optional> header. The lambda copies the optional by value like its other arguments, so the caller's rectangle does not have to outlive the constructor.

The new test uses the box (490, 190)-(520, 220), presses at (500, 200) and opens the menu at (490, 230), below the box. A release at (515, 215) is inside the box but above the menu's top, so no item is under the pointer and the box is the only reason for the menu to stay open. BPopUpMenu documents that the menu then waits for a click, so I expect go.Wait(300000) to return false, and a click on the first item to make Go() return that item. Today a SyncGo with that box as a fifth argument does not compile, and a SyncGo without it calls Go with no box at all.

The second half repeats the press and releases at (560, 200), which is 40 pixels to the right of the box's right edge and still above the menu. The pointer has moved 60 pixels from the press, is not over an item and is outside the box, and openAnyway is false. None of the documented reasons to stay open applies, so Go() must return NULL. Without this half, an implementation that kept the menu open after any release would pass.

Two details keep the test reliable. A NULL from Chosen() could probably also mean that the wait timed out, so the second half first requires go.Wait() to succeed. The menu's frame is read before the release, so a menu that closes too early fails an expectation and does not cause an index into an empty list. Each SyncGo has its own scope, so the first Go() has returned before the menu opens again and before it is deleted. The constructor's comment lists what the lambda copies, so it has to mention the box as well.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,11 +61,14 @@
 public:
 	// The thread starts at once, so the menu may open before or shortly after the constructor
 	// returns. Tests therefore wait for the pop-up before they move the pointer. The lambda copies
-	// the menu pointer, the point and the flags, and uses this for the shared result.
-	SyncGo(BPopUpMenu* menu, BPoint where, bool deliver, bool openAnyway = false)
+	// the menu pointer, the point, the flags and the box, and uses this for the shared result.
+	// The click-to-open box is in screen coordinates; without one, Go() is called without a box.
+	SyncGo(BPopUpMenu* menu, BPoint where, bool deliver, bool openAnyway = false,
+	       std::optional<BRect> clickToOpen = std::nullopt)
 	{
 		fThread = std::thread([=, this] {
-			BMenuItem* item = menu->Go(where, deliver, openAnyway);
+			BMenuItem* item = clickToOpen ? menu->Go(where, deliver, openAnyway, *clickToOpen)
+			                              : menu->Go(where, deliver, openAnyway);
 			std::lock_guard<std::mutex> guard(fLock);
 			fChosen = item;
 			fDone = true;
@@ -317,6 +321,39 @@
 	ASSERT_EQ(received.size(), 1u);
 	EXPECT_EQ(received[0].what, uint32('one '));
 	ASSERT_TRUE(wait_for_popups(0));
+	delete menu;
+}
+
+TEST_F(PopUpMenuTest, AMenuBelowItsClickToOpenBoxStaysOpenOnlyForAReleaseInTheBox)
+{
+	BPopUpMenu* menu = MakeMenu(fTarget.handler);
+	// As for a menu field: the press is in the box and the menu opens below it, so no item is
+	// under the pointer at either release.
+	const BRect box(490, 190, 520, 220);
+	{
+		control()->MoveMouse(BPoint(500, 200));
+		control()->PressButtons(B_PRIMARY_MOUSE_BUTTON);
+		SyncGo go(menu, BPoint(490, 230), false, false, box);
+		ASSERT_TRUE(wait_for_popups(1));
+		BRect frame = popup_frames()[0];
+		control()->MoveMouse(BPoint(515, 215));
+		control()->ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+		EXPECT_FALSE(go.Wait(300000)) << "released in the click-to-open box";
+		control()->Click(center_of(menu->ItemAt(0), frame));
+		EXPECT_EQ(go.Chosen(), menu->ItemAt(0));
+	}
+	ASSERT_TRUE(wait_for_popups(0));
+	{
+		control()->MoveMouse(BPoint(500, 200));
+		control()->PressButtons(B_PRIMARY_MOUSE_BUTTON);
+		SyncGo go(menu, BPoint(490, 230), false, false, box);
+		ASSERT_TRUE(wait_for_popups(1));
+		// Right of the box and above the menu.
+		control()->MoveMouse(BPoint(560, 200));
+		control()->ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+		EXPECT_TRUE(go.Wait()) << "released outside the box";
+		EXPECT_EQ(go.Chosen(), nullptr);
+	}
 	delete menu;
 }
 
